The JSON form of a move has two weak spots. Its key names are spelled out separately for saving and for loading, and a missing key is silently ignored, so a spelling that drifts on one side would lose a value without any error. Loading also changes the move while it is still reading, so a member of the wrong type leaves the move with some new values and some old ones.

Each key should be spelled in one place, and a failed load should leave the move as it was. The stored text, including key order, must stay the same, and saves already written must load as they do today.

WriteJson and from_json describe the same nine stored members, but each carries its own string literals. WriteJson passes "_moveType", "_cardIds" and the rest to writer.Key, and from_json passes the same nine names to ReadMember. Nothing connects the two sets except the comment at the top saying that they share key names.

That matters because of how ReadMember treats a key it does not find. It leaves the field alone, which is right for older data that lacks a member but also hides a spelling mistake. If "_toColumnId" were misspelled on the writing side, the text would still be valid JSON, from_json would still succeed, and a freshly constructed move would come back with destination column 0 instead of, say, 7. Undo plays these records backward, so a wrong column would probably surface a long way from its cause.

The second weakness is in from_json itself. The type, the two locations and the ids go into locals and reach the move at the end, while the columns, the index and the two flags are read straight into the move. ReadMember throws when a member has the wrong type, so the exception can arrive when half of the fields are already overwritten.

Take a default move and the text {"_moveType":1,"_cardIds":[12],"_fromColumnId":3,"_toColumnId":7,"_fromIndex":"5"}. Today the columns become 3 and 7, then the string in "_fromIndex" throws. The caller is left with a move whose type is still General and whose id list is empty, yet whose columns are 3 and 7. That record matches neither the old move nor the text. With the new lines the same text throws at the same member, and the move keeps columns 0 and 0 along with everything else it had.

I should be honest about the reach of this. JsonSerializer reads into a fresh value and drops it when a JSON exception arrives, so that route never hands out a half-read move. The mixed state matters to code that calls from_json on a move it already holds. I still want the function to be safe by itself, because its present mixture of locals and direct writes looks protective without being so.

For the key names I put nine constants in the unnamed namespace and use them in both directions. They are const char* because ReadMember takes its name that way, and writer.Key accepts a std::string_view, which a const char* converts to. A misspelled constant name then fails to compile, and a changed key value changes for writing and reading together. The need to suit data already written remains, so the comment at the top keeps that warning and only its statement about sharing changes.

I considered going further, with one visited list of members that drives both functions. It would also catch a member that is stored but never read. However, the members are private and only WriteJson and from_json are friends, so a shared helper would need a second record that mirrors the move, plus conversions in both directions. For nine members that is more machinery than the problem deserves. Named keys remove the silent spelling mismatch and leave both functions readable from top to bottom.

On the writing side, most members are a key followed by one number or one boolean. Two small helpers, WriteInt and WriteBool, take that pair, which keeps a key and its value on one line. The id list stays written out in place because it is the only array. Building the text still goes straight through CompactJsonWriter, with no document tree and no copy of the move, which matters because the history is saved at the end of frames that changed it.

On the reading side, I copy the move into a local called read, fill that copy and assign it back as the last step. Starting from a copy preserves today's rule that a missing member keeps the move's current value. It also carries IsUndo and Usefulness through untouched, since neither is stored. Starting from a default Move would reset both of them and turn missing members into defaults. The copy is cheap, because up to sixteen ids sit inline in CardIdList. The final step is a move assignment over plain values and a vector, so nothing is left that can fail once the caller's object starts to change.

The enums need care. Today they pass through ints seeded with the current value and are cast back without a range check. ReadEnum does exactly that for one member, so a stored type of 9 still loads as the unnamed value 9 and not as an error. Rejecting such numbers would be a separate decision about saved data, and I do not want to make it here. The comment that explains why the "Unknown" result is reachable should name ReadEnum, because the cast now happens there.

The id list has its own rule, which I keep. The ids are read into an empty vector and replace the old list, so a text without "_cardIds" leaves the move with no ids, unlike the other members. The replacement now happens on the copy. If a later member throws, the caller's list is therefore as intact as its columns.

The stored text must not shift at all. For a General move of cards 40 and 41 from column 3 to column 7 on the board, taken from index 5 and uncovering a card, both versions give {"_moveType":0,"_cardIds":[40,41],"_fromLocation":0,"_toLocation":0,"_fromColumnId":3,"_toColumnId":7,"_fromIndex":5,"_shouldOpenCard":true,"_shouldCloseOnUndo":false}. The members are also read in the same sequence as before, so a text with two faulty members fails on the same one. MovesData.cpp calls WriteJson(writer, move), and that call keeps its signature and its output.

A test should pin that literal text, so that a slip in any constant is caught even though reading and writing would agree with each other. A round trip with distinct values in both columns and the index guards against swapped members. Another test should load the text with the string "_fromIndex" into a move that already has ids, columns and IsUndo set, expect the exception, and check every field afterwards. A last one should load an empty object into such a move and expect everything except the id list to survive.

@@ -1,7 +1,7 @@
 /*
  * Gives a move its reversal for undo, its comparison, a readable text form and its JSON form.
- * WriteJson and from_json share the same key names and store enums as numbers, so a change to a
- * key or an enumerator's value must also suit data already written.
+ * WriteJson and from_json take their key names from one set of constants and store enums as
+ * numbers, so a change to a key or an enumerator's value must also suit data already written.
  */
 #include "rules/Move.h"
 
@@ -9,6 +9,18 @@
 
 namespace tenfold {
 namespace {
+
+// The names of the stored members. ReadMember passes over a missing member without an error, so a
+// name spelled differently for writing and reading would lose the value silently.
+constexpr const char* MoveTypeKey = "_moveType";
+constexpr const char* CardIdsKey = "_cardIds";
+constexpr const char* FromLocationKey = "_fromLocation";
+constexpr const char* ToLocationKey = "_toLocation";
+constexpr const char* FromColumnIdKey = "_fromColumnId";
+constexpr const char* ToColumnIdKey = "_toColumnId";
+constexpr const char* FromIndexKey = "_fromIndex";
+constexpr const char* ShouldOpenCardKey = "_shouldOpenCard";
+constexpr const char* ShouldCloseOnUndoKey = "_shouldCloseOnUndo";
 
 const char* MoveTypeName(MoveType type) {
     switch (type) {
@@ -19,7 +31,7 @@
         case MoveType::WildCards:
             return "WildCards";
     }
-    // Reachable because from_json casts the stored number to the enum without limiting it to the
+    // Reachable because ReadEnum casts the stored number to the enum without limiting it to the
     // named values.
     return "Unknown";
 }
@@ -34,6 +46,25 @@
             return "Foundation";
     }
     return "Unknown";
+}
+
+void WriteInt(CompactJsonWriter& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+void WriteBool(CompactJsonWriter& writer, const char* key, bool value) {
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+// Reads the enum through an int that starts from its current value, so a member that ReadMember
+// leaves untouched keeps its value.
+template <class Enum>
+void ReadEnum(const Json& json, const char* key, Enum& value) {
+    int number = static_cast<int>(value);
+    ReadMember(json, key, number);
+    value = static_cast<Enum>(number);
 }
 
 }  // namespace
@@ -88,55 +119,43 @@
 // IsUndo and Usefulness are not written, so they don't survive a save.
 void WriteJson(CompactJsonWriter& writer, const Move& move) {
     writer.BeginObject();
-    writer.Key("_moveType");
-    writer.Int(static_cast<int>(move._moveType));
-    writer.Key("_cardIds");
+    WriteInt(writer, MoveTypeKey, static_cast<int>(move._moveType));
+    writer.Key(CardIdsKey);
     writer.BeginArray();
     for (int id : move._cardIds) {
         writer.Int(id);
     }
     writer.EndArray();
-    writer.Key("_fromLocation");
-    writer.Int(static_cast<int>(move._fromLocation));
-    writer.Key("_toLocation");
-    writer.Int(static_cast<int>(move._toLocation));
-    writer.Key("_fromColumnId");
-    writer.Int(move._fromColumnId);
-    writer.Key("_toColumnId");
-    writer.Int(move._toColumnId);
-    writer.Key("_fromIndex");
-    writer.Int(move._fromIndex);
-    writer.Key("_shouldOpenCard");
-    writer.Bool(move._shouldOpenCard);
-    writer.Key("_shouldCloseOnUndo");
-    writer.Bool(move._shouldCloseOnUndo);
+    WriteInt(writer, FromLocationKey, static_cast<int>(move._fromLocation));
+    WriteInt(writer, ToLocationKey, static_cast<int>(move._toLocation));
+    WriteInt(writer, FromColumnIdKey, move._fromColumnId);
+    WriteInt(writer, ToColumnIdKey, move._toColumnId);
+    WriteInt(writer, FromIndexKey, move._fromIndex);
+    WriteBool(writer, ShouldOpenCardKey, move._shouldOpenCard);
+    WriteBool(writer, ShouldCloseOnUndoKey, move._shouldCloseOnUndo);
     writer.EndObject();
 }
 
 void from_json(const Json& json, Move& move) {
-    // The enums are read through ints that start from the move's current values, so a member that
-    // ReadMember leaves untouched keeps its value. The ids start empty instead and replace the old
-    // list.
-    int type = static_cast<int>(move._moveType);
-    int from = static_cast<int>(move._fromLocation);
-    int to = static_cast<int>(move._toLocation);
+    // A member of the wrong type throws, so everything goes into a copy and the move itself changes
+    // only once all members are read. The copy also keeps the current value of a missing member and
+    // of those that are never stored. The ids start empty instead and replace the old list.
+    Move read = move;
     std::vector<int> ids;
-    ReadMember(json, "_moveType", type);
-    ReadMember(json, "_cardIds", ids);
-    ReadMember(json, "_fromLocation", from);
-    ReadMember(json, "_toLocation", to);
-    ReadMember(json, "_fromColumnId", move._fromColumnId);
-    ReadMember(json, "_toColumnId", move._toColumnId);
-    ReadMember(json, "_fromIndex", move._fromIndex);
-    ReadMember(json, "_shouldOpenCard", move._shouldOpenCard);
-    ReadMember(json, "_shouldCloseOnUndo", move._shouldCloseOnUndo);
-    move._moveType = static_cast<MoveType>(type);
-    move._fromLocation = static_cast<CardLocation>(from);
-    move._toLocation = static_cast<CardLocation>(to);
-    move._cardIds.clear();
+    ReadEnum(json, MoveTypeKey, read._moveType);
+    ReadMember(json, CardIdsKey, ids);
+    ReadEnum(json, FromLocationKey, read._fromLocation);
+    ReadEnum(json, ToLocationKey, read._toLocation);
+    ReadMember(json, FromColumnIdKey, read._fromColumnId);
+    ReadMember(json, ToColumnIdKey, read._toColumnId);
+    ReadMember(json, FromIndexKey, read._fromIndex);
+    ReadMember(json, ShouldOpenCardKey, read._shouldOpenCard);
+    ReadMember(json, ShouldCloseOnUndoKey, read._shouldCloseOnUndo);
+    read._cardIds.clear();
     for (int id : ids) {
-        move._cardIds.push_back(id);
+        read._cardIds.push_back(id);
     }
+    move = std::move(read);
 }
 
 }  // namespace tenfold
